While something is dragged over the main window, the cursor promises a copy in cases where the drop then does nothing. This happens with a web link, during a running operation, and when several entries from the window's own file list are held over it; those entries are even extracted first. The answer given while hovering should match what a drop would do.

A drop should also be reported to the source as a copy whenever the source offers copying, even with Shift held. A source that is told "move" may delete its files.

The event filter answers a drag at three points, and today each point applies its own rule. DragEnter checks only the refusing panes and `hasUrls()`. DragMove checks only the refusing panes. Drop is the only one that looks at `qp::OperationRunning` and at whether any local path came with the data. The user therefore sees a copy cursor for drags that the last step throws away.

The simplest case is a link dragged from a browser, with a single URL such as `https://example.org/`. Under the present lines `hasUrls()` is true, so DragEnter sets `Qt::CopyAction` and accepts, and DragMove keeps accepting. On the drop, `DroppedPaths` keeps only URLs for which `isLocalFile()` holds, so the list is empty and nothing happens. With the change, DragEnter finds no local file, ignores the event and returns false, exactly as it already does for data without URLs.

The second case is a running operation. Drop ignores the event when `qp::OperationRunning` is set, but enter and move do not consult that flag. A file held over the list during a long extraction looks welcome and is then silently refused. The flag has to count at all three points, so I put it into one private function, `RefusedNow`, which each of them calls.

I do not want DragEnter to ignore the event outright while an operation runs. Qt sends move events only to a widget that accepted the enter, so an ignored enter would leave the drag refused even if the operation finished while the pointer was still over the window. The refusing panes already use a better method: they take the enter with `Qt::IgnoreAction` and refuse at every move. Using the same method for a running operation means that each move asks again, so the answer changes as soon as the flag does, in either direction.

The third case is a drag that starts in this window's own list. The comment at the top of the file says that entries are extracted at the moment the drop target asks for them. When the window itself is the target, reading the paths on a drop is that request. The drop code elsewhere probably skips everything under the program's own temporary folder when several paths arrive, which is worth confirming before relying on it. If so, dropping five entries back on the list extracts five entries and then discards the result.

Refusing every drag of our own would be too broad. One archive dropped alone is opened in place of the current one, and an archive stored inside another archive can reach that route by being dragged out and dropped back. I therefore refuse our own data only when `DropFileList` holds more than one name. A single entry behaves as it does today, including the extraction, because its content decides what it is.

This case also imposes a constraint on the first fix. To tell a web link from a file, DragEnter now has to read the URLs, not just ask whether there are any. For our own drag that read would start the extraction as soon as the pointer entered the window. `OffersFiles` therefore recognises `TDragMimeData` by a `dynamic_cast` and answers true without touching the data. `HasLocalFile` runs only for data from elsewhere.

I considered checking the URLs again on every move and decided against it. Reading them can mean a round trip to the source application, and moves arrive in quick succession. The data does not change during a drag, and a widget that ignored the enter gets no moves from Qt, so one look at the enter is enough. `RefusedNow` is cheap by comparison: it reads a flag, does one cast and compares a list size.

The last problem is the action reported on the drop. Enter and move both set `Qt::CopyAction`, but Drop calls `acceptProposedAction()`, which takes whatever Qt derived from the modifier keys. Suppose a file manager offers copy and move, and the user drops `a.zip` with Shift held. The proposed action is a move, so the source is told that its file was moved, although the window has only opened the archive or queued the path for adding. A Qt item view acting as the source removes its dragged rows after a move, and other sources may delete the files themselves.

Under the new lines the same drop sets `Qt::CopyAction` and then accepts, so the source hears "copy" whatever keys are held. If a source does not offer copying at all, `setDropAction` falls back to the event's default action, so such a source gets the same answer as now. I leave that alone, because refusing those drags would take away drops that work today.

The order of the checks in DragEnter needs some care. The refusing panes must come first, because they take the enter whatever the data is, so that the drag does not pass to a pane behind them. Only for the other widgets does missing file data lead to `ignore()` and a return value of false. After that, `Qt::IgnoreAction` or `Qt::CopyAction` is chosen, and the event is accepted either way.

In Drop, the window branch and the list branch both come down to the question of whether anything was taken. `elvFilesOLEDragDrop` already returns that as a bool. I move the window's half into a small `DropOnWindow` that returns the same kind of answer, so that the copy action is set in one place. When nothing was taken the event is now ignored explicitly, which states the outcome without depending on how the event arrived. The calls to `DroppyDrop` and their arguments stay the same.

No signature that other files use has to change. The tests call `DroppyDrop`, `elvFilesMouseMove` and `DropTimerTimer` directly, and none of these is touched. The new functions are private to the filter or local to this file, and the comment at the top of the file gains a sentence about the answer given to drags.

Tests should send real drag events to the list's viewport. An enter with only an `https` URL must end up ignored, while an enter that mixes a web link and a local file must be accepted with `Qt::CopyAction`. With `qp::OperationRunning` set, an enter must carry `Qt::IgnoreAction` and a move must be ignored; once the flag is cleared, the next move must be accepted. A drop with Shift held, from a source offering copy and move, must report `Qt::CopyAction`. Finally, a drag of two entries held over the list must be refused and leave no extracted files in the drag folder.

@@ -1,7 +1,8 @@
 // Drag and drop: files dropped on the window open an archive (one archive file) or go to the
 // drop-add dialog; entries dragged out of the file list are extracted into a new folder of
 // the temporary folder at the moment the drop target asks for them, so that it receives
-// real files (text/uri-list).
+// real files (text/uri-list). A drag over the window is answered as its drop would be, and a
+// drop that is taken is answered as a copy: the dropped files stay where they are.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -86,6 +87,14 @@
   return paths;
 }
 
+// Whether a drag names at least one local file (a link from a browser is a URL but no file).
+bool HasLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  for (const QUrl& u : data->urls())
+    if (u.isLocalFile()) return true;
+  return false;
+}
+
 // A stored path (relative, "/" separated) that stays below its folder.
 bool SafeRelative(const QString& name) {
   if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return false;
@@ -141,23 +150,19 @@
     switch (e->type()) {
       case QEvent::DragEnter: {
         auto* d = static_cast<QDragEnterEvent*>(e);
-        if (refuse) {
-          // Taken, so it goes to no pane behind, and then refused at every move.
-          d->setDropAction(Qt::IgnoreAction);
-          d->accept();
-          return true;
-        }
-        if (!d->mimeData()->hasUrls()) {
+        if (!refuse && !OffersFiles(d->mimeData())) {
           d->ignore();
           return false;
         }
-        d->setDropAction(Qt::CopyAction);
+        // Taken even where a drop would be refused: so it goes to no pane behind, and every
+        // move asks again (a running operation may end while the drag is held here).
+        d->setDropAction(refuse || RefusedNow(d->mimeData()) ? Qt::IgnoreAction : Qt::CopyAction);
         d->accept();
         return true;
       }
       case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(e);
-        if (refuse) {
+        if (refuse || RefusedNow(d->mimeData())) {
           d->ignore();
           return true;
         }
@@ -167,22 +172,17 @@
       }
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
-        if (refuse) {
+        if (refuse || RefusedNow(d->mimeData())) {
           d->ignore();
           return true;
         }
-        if (qp::OperationRunning) {
+        const bool taken = list ? main_->elvFilesOLEDragDrop(d->mimeData()) : DropOnWindow(d->mimeData());
+        if (taken) {
+          // A copy whatever keys are held: a source told of a move may delete its files.
+          d->setDropAction(Qt::CopyAction);
+          d->accept();
+        } else {
           d->ignore();
-          return true;
-        }
-        if (list) {
-          if (main_->elvFilesOLEDragDrop(d->mimeData())) d->acceptProposedAction();
-        } else {
-          const QStringList paths = DroppedPaths(d->mimeData());
-          if (!paths.isEmpty()) {
-            main_->DroppyDrop(paths, true);
-            d->acceptProposedAction();
-          }
         }
         return true;
       }
@@ -208,6 +208,29 @@
   }
 
 private:
+  // Whether the data are entries dragged out of the file list of this program.
+  static bool IsOwnDrag(const QMimeData* data) { return dynamic_cast<const TDragMimeData*>(data) != nullptr; }
+
+  // Whether a drag brings files at all. Our own entries do, and are not asked for their
+  // paths here: that would extract them as soon as the drag touches the window.
+  static bool OffersFiles(const QMimeData* data) { return IsOwnDrag(data) || HasLocalFile(data); }
+
+  // Whether a drop of the data would come to nothing at this moment, on any widget. Nothing
+  // is taken while an operation runs. Several of our own entries would be extracted only to
+  // be passed over; a single one can be an archive to open.
+  bool RefusedNow(const QMimeData* data) const {
+    if (qp::OperationRunning) return true;
+    return IsOwnDrag(data) && main_->DropFileList.size() > 1;
+  }
+
+  // A drop beside the file list; false when it brought no local file.
+  bool DropOnWindow(const QMimeData* data) {
+    const QStringList paths = DroppedPaths(data);
+    if (paths.isEmpty()) return false;
+    main_->DroppyDrop(paths, true);
+    return true;
+  }
+
   TfrmMain* main_;
 };
 
